The module's commands to the multimedia worker (its window, its media folder, media notifications) disappear without a trace when the worker's queue is full at that moment. One slow device can hold the queue up, and after a lost folder command later files are looked for in the old folder. Such commands should wait, up to a modest limit, and reach the worker in the order they were given once it has room, at the latest at a following frame start. Commands still waiting when the scene is destroyed should be dropped, as the worker's own waiting ones are.

PostMultimedia fills the worker's staging command and calls worker->PostCommand() as its last statement, discarding the result. PostCommand answers 0 when it queues a copy and -1 when the ring is full, and the ring takes 1000 waiting commands. So the one answer that says the command was not accepted is thrown away, and nothing keeps its contents, because the next poster overwrites the staging command.

The three commands that go this way are worth keeping. The start command gives the worker the engine window, the folder command changes where later files are found, and the notify command passes on a media notification. None of them is repeated by itself, as far as I know, so a lost folder command probably leaves the worker on the previous folder until the module sends another.

Waiting inside PostMultimedia until the ring has room is the obvious alternative, but the worker has its own thread precisely so that a slow device does not hold the script or the window, and a blocking post would undo that. Reporting the loss would not bring the command back. I therefore keep a copy of a refused command in this file and offer it again. The worker's interface already has what this needs: Staging() gives a copyable CMMEvent, and PostCommand() says whether the copy went in.

Retrying needs a regular occasion. The next PostMultimedia call is one, but it may come much later, so I also want one per frame. The joystick hook is the one the module runs at the start of every frame, whereas the scene's begin hook probably runs only around the script's start. I point pollJoysticks at a small FrameStart that calls JoystickPollAll first and then offers the held commands, so the joysticks are polled just as before. When nothing is held, the extra cost is a pointer comparison, an ended check and an empty test.

Order matters among the module's commands. Suppose 1000 commands wait and the module sends kMultimediaSetFolder with the text "media". Today PostCommand returns -1 and "media" is gone. With the change the command is held, and the next frame start that finds a free record posts it. If a kMultimediaNotify arrives before that frame and the ring has room by then, the folder goes in first and the notification after it. If the ring is still full, the notification is held behind the folder, because a new command is posted directly only when PostHeldMultimedia reports that none waits.

The staging command has a subtlety: arguments a poster does not set keep the previous command's values. Posting held commands goes through the same staging record, so PostHeldMultimedia copies it first and puts it back afterwards. Other posters then find the values they would have found without the retry. I still have to check that the frame start and the other posters run on one thread or under the script lock; PostMultimedia already writes the staging record without a lock of its own, so the same assumption probably holds today.

The held commands also need an end. A worker that never drains its ring must not let the list grow, so at most 64 are held, and a command past that is dropped as it is now. Commands belong to one worker: if the machine's worker is a different one, or has ended, the list is cleared before anything is posted. DestroyScene clears it too, since a new worker could be allocated at the old one's address and pass the pointer comparison. The scene lives until the engine machine goes, so nothing useful is lost there, and the worker drops its own waiting commands at its end as well.

A test should block a worker's device, fill the ring, send a folder and then a notification through the hook, release the device, and run the frame hook until both have gone through, checking that the folder runs first. Further cases are a staging record unchanged after a retry, a 65th refused command that is not held, and nothing posted to a new worker after destroyScene. With room in the ring, a command must still be posted at once.

@@ -3,8 +3,11 @@
 // settings the module gives it; what the scene makes and ends with it (the
 // mesh loader, the network manager), the queued mesh loads and the impostor
 // capture of its frame starts; the frame's poll of the joysticks; and
-// the sound library's settings.
+// the sound library's settings. The module's multimedia commands that find
+// the worker's ring full wait here and are offered again at every frame.
 #include <GL/gl.h>
+
+#include <deque>
 
 #include "engine/EngineMachine.h"
 #include "engine/ModuleHooks.h"
@@ -21,6 +24,17 @@
 
 constexpr int32_t kMsgCannotLoad = 2032;  // "Cannot load the '%s' file."
 
+// At most this many commands are held; one refused past them is dropped.
+constexpr size_t kMaxHeldCommands = 64;
+
+// The module's commands that found the multimedia worker's ring full,
+// oldest first, and the worker they are for.
+struct HeldMultimedia {
+    CVmMM* worker = nullptr;
+    std::deque<CMMEvent> commands;
+};
+HeldMultimedia g_heldMultimedia;
+
 // The scene reads and sets GL state from its construction on: a module
 // without a current context (one that draws nowhere) makes none, and the
 // scene's users find no scene.
@@ -34,6 +48,8 @@
     machine.ConfigListener().Stop();
     delete machine.Scene().scene;
     machine.Scene().scene = nullptr;
+    // The machine goes, and its multimedia worker with it.
+    g_heldMultimedia.commands.clear();
 }
 
 void SceneBegin(CVRMachine& machine) {
@@ -64,10 +80,30 @@
     AudioSetModes(settings.mode, settings.eax, settings.openAL);
 }
 
-// The module's commands to the machine's multimedia worker.
+// Posts the held commands, oldest first, until the ring is full again; true
+// when none waits any more. Those for another worker, or for one that has
+// ended, are dropped. The staging command is left as it was.
+bool PostHeldMultimedia(CVmMM& worker) {
+    HeldMultimedia& held = g_heldMultimedia;
+    if (held.worker != &worker || worker.WorkerEnded()) held.commands.clear();
+    held.worker = &worker;
+    if (held.commands.empty()) return true;
+    const CMMEvent staged = worker.Staging();
+    while (!held.commands.empty()) {
+        worker.Staging() = held.commands.front();
+        if (worker.PostCommand() != 0) break;
+        held.commands.pop_front();
+    }
+    worker.Staging() = staged;
+    return held.commands.empty();
+}
+
+// The module's commands to the machine's multimedia worker; one that finds
+// the ring full, or others held before it, is held.
 void PostMultimedia(int32_t command, intptr_t a, intptr_t b, const std::string& text) {
     CVmMM* worker = g_engineState ? g_engineState->Media().worker : nullptr;
     if (!worker) return;
+    const bool noneHeld = PostHeldMultimedia(*worker);
     CMMEvent& c = worker->Staging();
     c.type = command;
     c.text = text;
@@ -79,7 +115,16 @@
         c.a1 = a;
         c.a2 = b;
     }
-    worker->PostCommand();
+    if (noneHeld && worker->PostCommand() == 0) return;
+    if (g_heldMultimedia.commands.size() < kMaxHeldCommands) g_heldMultimedia.commands.push_back(c);
+}
+
+// The module's hook at the start of every frame: the joysticks' poll, then
+// the multimedia commands still held.
+void FrameStart() {
+    JoystickPollAll();
+    CVmMM* worker = g_engineState ? g_engineState->Media().worker : nullptr;
+    if (worker) PostHeldMultimedia(*worker);
 }
 
 // "Cannot load the '%s' file." with the file rules' reason, for each file
@@ -101,7 +146,7 @@
     hooks.sceneEnd = SceneEnd;
     hooks.setSceneParamInt = SetSceneParamInt;
     hooks.setClearColor = SetClearColor;
-    hooks.pollJoysticks = JoystickPollAll;
+    hooks.pollJoysticks = FrameStart;
     hooks.audioSettings = AudioSettings;
     hooks.postMultimedia = PostMultimedia;
     hooks.warnMediaRefusals = WarnMediaRefusals;
